In the unit files, an animation variant or effect is limited to certain skins through the flags `skin0` to `skin4`, and each flag defaults to true. Reserving a variant for one skin therefore takes four false flags, repeated for every variant of the kind, and a forgotten flag silently leaves a skin on.

Accept an optional `onlySkins` list of skin numbers on variants and effects, and on an `animInfos` entry as the default for its variants. A variant's own skin fields override that default. Reject empty lists, repeated or out-of-range numbers, and `onlySkins` beside a `skinN` flag in one record. Existing files must load unchanged.

`ReadEffect` and `ReadAnimData` both read five separate booleans, `skin0` to `skin4`, through `OptBool` with a default of true. An author can therefore only subtract skins. That suits a record that applies to nearly every skin, but it is awkward for one that belongs to a single skin, because the file has to name every skin the record is not for.

Take a variant meant for skin 1 alone. Today it needs `skin0`, `skin2`, `skin3` and `skin4`, all set to false. If the author leaves out `skin3`, the reader sees nothing wrong: the flag falls back to true and the variant is also on for skin 3. No message can point at this, since an absent flag is perfectly legal. With `"onlySkins": [1]` the same variant loads with `skin1` true and the other four false, and there is no flag left to forget.

The field name has to join the accepted names that each record passes to `Obj`. Unknown fields are errors in these content files, so an `onlySkins` entry is refused today, and no file that currently loads can already contain it with some other meaning. That makes the addition safe for existing content.

I want the list to be purely a way of writing the file. `AnimEffect` and `AnimData` keep their five booleans, and the loader translates the numbers into them. Code that consumes a loaded definition gets the same kind of record whichever form the author chose, so no header has to change. A separate list member on the records would give the same fact two representations, and every consumer would have to reconcile them.

The two readers contain the same five assignments, so the translation belongs in one helper that fills either record type. Both types have members with the same names, which makes a small template enough. The flag names move into an array, so the helper can loop over them and use the loop position as the skin number. The flags are still read in the order `skin0` to `skin4`, and in `ReadAnimData` they still come after `ignoreHit`, so a file with several mistakes there reports the same one first.

A variant-level list alone would still leave repetition when a whole animation kind is reserved for some skins, because each entry of `animDatas` would need its own copy. The `animInfos` entry is the natural place to say it once. `AnimInfo` has no skin members and does not need any: `ReadCharacterData` can read the list there and pass the result to `ReadAnimData` as the starting point for each variant. Without a list at that level the starting point is all five skins on, which is exactly the default in force now.

The override rule follows from treating the kind's list as a default. If the kind says `[2, 3, 4]` and a variant states only `"skin4": false`, the variant ends up on for skins 2 and 3. If the variant states `"onlySkins": [0]` instead, that list replaces the default and the variant is on for skin 0 only. I prefer this to intersecting the two levels, because an intersection could leave a variant with no skin at all while both lists look reasonable on their own.

Inside one record, the two forms must not be mixed. `"onlySkins": [1]` beside `"skin2": true` has no obvious meaning: the flag could widen the list or be a leftover from the older form. Choosing a winner quietly would bring back the kind of silent mistake this is meant to remove, so the loader fails at the flag's path and says it cannot be combined with `onlySkins`. This holds even when the flag agrees with the list. A flag in a variant under a kind-level list is a different case, since it sits in another record and is a deliberate override.

The list itself needs three checks. An empty list would switch every skin off, which is far more likely to be an unfinished entry than an intention, so it is refused. A number outside 0 to 4 has no flag to set, and it must be rejected before it is used as an index. A repeated number is harmless to the result but probably a typing slip for another skin, so `[1, 1]` fails at its second element. Anything that is not an array or an integer goes through `AsArray` and `AsInt`, as elsewhere in this reader.

Effects start from all skins on and do not inherit from their variant. Inheriting would alter the flags of effects nested in a variant that turns skins off today, and existing files have to load with the values they have now. An author who wants an effect on one skin gives the effect its own list.

The callers that load or parse unit files go through the public functions of `CharacterDataLoader`, whose signatures do not change. `ReadAnimData` gains a parameter, but it is a local function, and its call in the `animDatas` loop is updated along with it. The only new include is `<array>`, for the set of five booleans and the table of flag names.

Tests should first pin down that a variant with no skin field still has all five flags true, and that a lone `"skin0": false` still clears only that one. Then come `[1]` on a variant and on an effect, the `[2, 3, 4]` default with each kind of override, and a second variant under the same kind that simply takes the default. For failures I would use an empty list, `[5]`, `[-1]`, `[1, 1]` and a list beside a flag, and check that each message names the offending field.

@@ -1,6 +1,7 @@
 #include "battle/characters/CharacterDataLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -14,16 +15,58 @@
 
 // ---------------------------------------------------------------- unit definitions
 
+// Which of the skins 0-4 a record is for, by skin number.
+using SkinSet = std::array<bool, 5>;
+constexpr SkinSet kAllSkins = {true, true, true, true, true};
+constexpr std::array<const char*, 5> kSkinFlags = {"skin0", "skin1", "skin2", "skin3", "skin4"};
+
+// The skins named by the record's "onlySkins" list (every other skin is off), or `fallback` when
+// the record has no such list.
+SkinSet ReadOnlySkins(Obj& o, const SkinSet& fallback) {
+    const json* list = o.Optional("onlySkins");
+    if (!list) return fallback;
+    const std::string path = o.At("onlySkins");
+    const auto& numbers = AsArray(*list, path);
+    if (numbers.empty()) Fail(path, "at least one skin number is needed");
+    SkinSet on{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        std::string p = Index(path, i);
+        const int32_t number = AsInt(numbers[i], p);
+        if (number < 0 || number >= static_cast<int32_t>(on.size()))
+            Fail(p, "expected a skin number from 0 to " + std::to_string(on.size() - 1) + ", found " +
+                        std::to_string(number));
+        bool& flag = on[static_cast<size_t>(number)];
+        if (flag) Fail(p, "skin " + std::to_string(number) + " is listed twice");
+        flag = true;
+    }
+    return on;
+}
+
+// Fills skin0..skin4 of a variant or an effect from either form: the "onlySkins" list, or the
+// single flags, where a flag that is not stated takes its value from `fallback`. One record uses
+// one form, so a flag never contradicts the list next to it.
+template <class T>
+void ReadSkins(Obj& o, T& record, const SkinSet& fallback) {
+    SkinSet on = ReadOnlySkins(o, fallback);
+    const bool listed = o.Optional("onlySkins") != nullptr;
+    for (size_t i = 0; i < on.size(); ++i) {
+        if (listed && o.Optional(kSkinFlags[i]))
+            Fail(o.At(kSkinFlags[i]), "cannot be combined with \"onlySkins\"");
+        on[i] = OptBool(o, kSkinFlags[i], on[i]);
+    }
+    record.skin0 = on[0];
+    record.skin1 = on[1];
+    record.skin2 = on[2];
+    record.skin3 = on[3];
+    record.skin4 = on[4];
+}
+
 AnimEffect ReadEffect(const json& j, const std::string& path) {
     Obj o(j, path,
-          {"skin0", "skin1", "skin2", "skin3", "skin4", "alwayPlay", "followBone", "bone", "delayNormal",
-           "delay", "fxItems", "sounds"});
+          {"skin0", "skin1", "skin2", "skin3", "skin4", "onlySkins", "alwayPlay", "followBone", "bone",
+           "delayNormal", "delay", "fxItems", "sounds"});
     AnimEffect e;
-    e.skin0 = OptBool(o, "skin0", true);
-    e.skin1 = OptBool(o, "skin1", true);
-    e.skin2 = OptBool(o, "skin2", true);
-    e.skin3 = OptBool(o, "skin3", true);
-    e.skin4 = OptBool(o, "skin4", true);
+    ReadSkins(o, e, kAllSkins);
     e.alwayPlay = OptBool(o, "alwayPlay", true);
     e.followBone = OptBool(o, "followBone", false);
     e.bone = OptText(o, "bone");
@@ -34,18 +77,16 @@
     return e;
 }
 
-AnimData ReadAnimData(const json& j, const std::string& path, AnimID infoId) {
+// `infoId` and `infoSkins` are what the variant's animation kind gives it by default.
+AnimData ReadAnimData(const json& j, const std::string& path, AnimID infoId, const SkinSet& infoSkins) {
     Obj o(
         j, path,
-        {"ignoreHit", "skin0", "skin1", "skin2", "skin3", "skin4", "id", "direction", "name", "icon", "anim",
-         "animEventNormal", "animEvent", "attackRange", "dmgPercent", "dmg", "duration", "effects"});
+        {"ignoreHit", "skin0", "skin1", "skin2", "skin3", "skin4", "onlySkins", "id", "direction", "name",
+         "icon", "anim", "animEventNormal", "animEvent", "attackRange", "dmgPercent", "dmg", "duration",
+         "effects"});
     AnimData d;
     d.ignoreHit = OptBool(o, "ignoreHit", false);
-    d.skin0 = OptBool(o, "skin0", true);
-    d.skin1 = OptBool(o, "skin1", true);
-    d.skin2 = OptBool(o, "skin2", true);
-    d.skin3 = OptBool(o, "skin3", true);
-    d.skin4 = OptBool(o, "skin4", true);
+    ReadSkins(o, d, infoSkins);
     d.id = OptEnum(o, "id", infoId, "AnimID");
     d.direction = OptEnum(o, "direction", AnimDirection::Len, "AnimDirection");
     d.name = OptText(o, "name");
@@ -165,13 +206,15 @@
     const auto& infos = AsArray(o.Required("animInfos"), "animInfos");
     for (size_t i = 0; i < infos.size(); ++i) {
         std::string p = Index("animInfos", i);
-        Obj io(infos[i], p, {"id", "animDatas"});
+        Obj io(infos[i], p, {"id", "onlySkins", "animDatas"});
         AnimInfo info;
         info.id = AsEnum<AnimID>(io.Required("id"), io.At("id"), "AnimID");
         const auto& datas = AsArray(io.Required("animDatas"), io.At("animDatas"));
         if (datas.empty()) Fail(io.At("animDatas"), "an animation kind needs at least one variant");
+        // The kind's list is only the default of its variants; it is not stored on its own.
+        const SkinSet skins = ReadOnlySkins(io, kAllSkins);
         for (size_t k = 0; k < datas.size(); ++k)
-            info.animDatas.push_back(ReadAnimData(datas[k], Index(io.At("animDatas"), k), info.id));
+            info.animDatas.push_back(ReadAnimData(datas[k], Index(io.At("animDatas"), k), info.id, skins));
         d.animInfos.push_back(std::move(info));
     }
     d.soLanEvovle = OptInt(o, "soLanEvovle", 0, 0, 100);
